The definitions test asks each script text only about the name f, although most of the texts mention further names: the variable in front of f, the function around it, object keys, parameters, values that are merely read. If the outline took a key for a variable, or lost the first declarator of a list, these rows would still pass. Let a row optionally state the expected answers for other names in its text, check them against the same outline, and name the wrong one on failure. Fill them in where the existing rows already settle the answer, and cover a few texts that mix several answers.

The definitions test is a table with two columns, a source text and the answer expected for f. The test body builds a ScriptOutline from the text and asks definitionOf for u"f"_s, and that is its only question. The name f is fixed in the body, so a row has no way to say anything about another name.

That leaves much of what the texts exercise unobserved. Take the row "second variable", whose text is var a = { b: [1, 2] }, f = 1. The comments in the table explain that values containing commas and brackets must be skipped whole, and the row proves that the scan arrives at f. It does not prove that a was recorded on the way, nor that b, a mere key, was left out. An outline that answered Missing for a and Defined for b would pass.

The opposite kind of row has a similar hole. For let a = b\nf() the expected answer for f is Missing, because the line break ends the declaration. A scan that gave up on the text and recorded nothing would also answer Missing for f. Only a second question, whether a is Defined, separates a correct reading from an empty one. Many rows that expect Missing for f have this weakness, for example those where a function or class g or A surrounds it.

I therefore want a row to carry more expectations without making the simple rows longer. The row helper is the natural place: it gets a fourth parameter that defaults to an empty collection, so calls with three arguments compile and mean what they do today. The collection maps a name to a Definition and travels in a third column called others.

One alternative is to write separate rows for the same text and turn the name into a column. That would repeat texts two to five times and need a fresh tag for each repetition, and the relation between the answers would be lost. Another is two string lists, one for defined names and one for missing names. That reads well until a row needs Possible or Uncertain, and the rows about eval and computed names need exactly that. A map from name to answer covers all four values with one parameter.

I choose QMap over QHash because it iterates in key order, so when several names are wrong, the first one reported is the same on every run. The type also needs a short alias. QFETCH is a macro, and a comma between template arguments would split its argument; the alias Answers avoids that and keeps the helper's signature readable. Definition is already declared to the meta-type system in this file, and Qt handles a QMap whose key and value types are both known, so no further declaration should be necessary.

In the test body I build the outline once, check f with QTEST as before, and then walk through others on the same object. Using one object matters a little: definitionOf is const, and several questions to one outline are how a host would probably use it. For the additional names I use QVERIFY2 with the name as its message. A plain QCOMPARE in a loop would say that two answers differ but not for which name, and a row can hold five names.

The main constraint is that the new expectations must follow from rules that the table already states, not from my guess at how the scan works. An assignment at the top level is Defined, so a in a = 1 is Defined. A declared function is Defined, so g around a nested function is Defined. A key of an object, a parameter, a class field and a label are Missing. A name that is only read is Missing as well, unless the script computes names.

For the texts that do compute names, the expected answer for a name that is only read is Uncertain. In this[a] = 1 and eval(a), nothing defines a, but the script may create a global of any name, so a gets the same answer as f does there. In function g() { globalThis['f' + 1] = 1 }, g is Defined even though f is Uncertain, which agrees with the existing rule that a certain definition outweighs the uncertainty.

Two examples show the difference. For const { a: f } = b, the present body compares one answer: f is Defined. With the additional answers it also requires Missing for a, which is the key, and Missing for b, which is the value. For exports.f = 1; module.exports = { f: f2 }, the present check is that f is Missing; afterwards exports, module and f2 must be Missing too. If the scan ever mistook the pattern's key for a binding, the first row would fail and print a.

I leave one name in the "parameter" row unstated. In function g(f, { f: h }, [i = f]) {} I expect Defined for g and Missing for h, but i stands in front of an equals sign, and the header allows Possible where a name is assigned to something that may be the global object. How a default value inside a parameter list is read would have to be checked in the scanner first, so I do not pin it down here.

The wider table also makes it worthwhile to add a few texts whose point is the mixture. A declaration such as var a, g = function h(b) { return b }, f must give a, g and f but neither h nor b. A pattern such as const { a, b: c, d: [f] } = e must give a, c and f, but not the keys b and d or the value e. A function with a parameter and local variables beside f = 1 must leave a, b and c Missing, while f is Possible and g is Defined.

The last addition concerns precedence. The table says that Defined beats Uncertain, but no row among the computed names puts Possible against Uncertain. The header describes Uncertain as the answer when nothing mentions the name, so an assignment inside a function next to eval should yield Possible. The text eval(a); function g() { f = 1 } then holds three answers at once: f is Possible, a is Uncertain and g is Defined.

The existing texts, their tags and their answers for f stay as they are in the rows I touch; these rows only gain further expectations. The comment above the helper has to change, because it says that a row gives the text and the answer for f, which would no longer be the whole story. Nothing in the library has to move for this, since definitionOf already accepts any name. What remains to be confirmed is that the scanner meets the additional expectations, and running this test shows that directly.

@@ -3,10 +3,14 @@
 #include "platform/script/ScriptOutline.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using Definition = ScriptOutline::Definition;
+// What definitionOf must answer for each of several names. The alias also keeps the comma between
+// the template's arguments out of QTest's macros.
+using Answers = QMap<QString, Definition>;
 
 // Registers Definition with Qt's meta-type system so it can serve as a column type in QTest data.
 Q_DECLARE_METATYPE(ScriptOutline::Definition)
@@ -30,9 +34,12 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<Definition>("expected");
-    // Adds one row per case: the text, and what definitionOf must answer for the name f.
-    const auto row = [](const char *tag, const QString &source, Definition expected) {
-        QTest::newRow(tag) << source << expected;
+    QTest::addColumn<Answers>("others");
+    // Adds one row per case: the text, what definitionOf must answer for the name f, and optionally
+    // what it must answer for other names in the same text. Those show that the text was read
+    // correctly around f, too.
+    const auto row = [](const char *tag, const QString &source, Definition expected, const Answers &others = {}) {
+        QTest::newRow(tag) << source << expected << others;
     };
     const auto defined = Definition::Defined;
     const auto possible = Definition::Possible;
@@ -51,19 +58,20 @@
     row("function behind a condition", u"if (a) function f() {}"_s, defined);
     // Without a semicolon the line break ends the assignment, so the declaration that follows
     // still stands at the top level.
-    row("function behind a statement without a semicolon", u"a = 1\nfunction f() {}"_s, defined);
-    row("function behind a return value's line", u"var g = () => 1\nfunction f() {}"_s, defined);
-    row("function as an argument", u"g(function f() {})"_s, missing);
-    row("function as a value", u"g = function f() {}"_s, missing);
+    row("function behind a statement without a semicolon", u"a = 1\nfunction f() {}"_s, defined, {{u"a"_s, defined}});
+    row("function behind a return value's line", u"var g = () => 1\nfunction f() {}"_s, defined, {{u"g"_s, defined}});
+    row("function as an argument", u"g(function f() {})"_s, missing, {{u"g"_s, missing}});
+    row("function as a value", u"g = function f() {}"_s, missing, {{u"g"_s, defined}});
     // A line break after an operator does not end the statement, so here the function is a value.
-    row("function behind an operator on another line", u"g =\nfunction f() {}"_s, missing);
+    row("function behind an operator on another line", u"g =\nfunction f() {}"_s, missing, {{u"g"_s, defined}});
     row("function that is called at once", u"(function f() {})()"_s, missing);
     row("function behind void", u"void function f() {}"_s, missing);
-    row("function in a function", u"function g() { function f() {} }"_s, missing);
-    row("function in an arrow function", u"const g = () => { function f() {} }"_s, missing);
-    row("function in a getter", u"var o = { get a() { function f() {} } }"_s, missing);
+    row("function in a function", u"function g() { function f() {} }"_s, missing, {{u"g"_s, defined}});
+    row("function in an arrow function", u"const g = () => { function f() {} }"_s, missing, {{u"g"_s, defined}});
+    row("function in a getter", u"var o = { get a() { function f() {} } }"_s, missing,
+        {{u"o"_s, defined}, {u"a"_s, missing}});
     // Parameters bind only inside the function, including names inside patterns and defaults.
-    row("parameter", u"function g(f, { f: h }, [i = f]) {}"_s, missing);
+    row("parameter", u"function g(f, { f: h }, [i = f]) {}"_s, missing, {{u"g"_s, defined}, {u"h"_s, missing}});
 
     // Only a class declared at the top level counts; inside a block it is scoped to that block,
     // unlike a function. Methods, fields, static blocks and assignments to this inside a class
@@ -71,13 +79,14 @@
     row("class", u"class f {}"_s, defined);
     row("class as a value", u"g = class f {}"_s, missing);
     row("class in a block", u"{ class f {} }"_s, missing);
-    row("method", u"class A { f() {} static f() {} get f() {} async *f() {} }"_s, missing);
-    row("field", u"class A { f = 1; static f = () => 1; #f = 2 }"_s, missing);
-    row("variable in a static block", u"class A { static { var f = 1 } }"_s, missing);
-    row("this in a class", u"class A { constructor() { this.f = 1 } }"_s, missing);
+    row("method", u"class A { f() {} static f() {} get f() {} async *f() {} }"_s, missing, {{u"A"_s, defined}});
+    row("field", u"class A { f = 1; static f = () => 1; #f = 2 }"_s, missing, {{u"A"_s, defined}});
+    row("variable in a static block", u"class A { static { var f = 1 } }"_s, missing, {{u"A"_s, defined}});
+    row("this in a class", u"class A { constructor() { this.f = 1 } }"_s, missing, {{u"A"_s, defined}});
     // The braces of the object in the field must be matched, so that the class ends in the right
     // place and the function after it stands at the top level.
-    row("function behind a class", u"class A extends B { x = {} }\nfunction f() {}"_s, defined);
+    row("function behind a class", u"class A extends B { x = {} }\nfunction f() {}"_s, defined,
+        {{u"A"_s, defined}, {u"B"_s, missing}, {u"x"_s, missing}});
 
     // var defines f anywhere outside functions, including blocks and loop heads, while let and
     // const count only at the top level. Every declarator of a list counts, so values containing
@@ -85,12 +94,17 @@
     row("var", u"var f"_s, defined);
     row("let", u"let f = 1"_s, defined);
     row("const", u"const f = () => {}"_s, defined);
-    row("second variable", u"var a = { b: [1, 2] }, f = 1"_s, defined);
-    row("variable behind a function's body", u"let a = function (x, y) { return x }, f"_s, defined);
-    row("variable behind a template", u"let a = `x${{ b: [1, 2] }}y${2}z`, f"_s, defined);
+    row("second variable", u"var a = { b: [1, 2] }, f = 1"_s, defined, {{u"a"_s, defined}, {u"b"_s, missing}});
+    row("variable behind a function's body", u"let a = function (x, y) { return x }, f"_s, defined,
+        {{u"a"_s, defined}, {u"x"_s, missing}, {u"y"_s, missing}});
+    row("variable behind a template", u"let a = `x${{ b: [1, 2] }}y${2}z`, f"_s, defined,
+        {{u"a"_s, defined}, {u"b"_s, missing}, {u"x"_s, missing}, {u"y"_s, missing}, {u"z"_s, missing}});
+    row("variables around a named function", u"var a, g = function h(b) { return b }, f"_s, defined,
+        {{u"a"_s, defined}, {u"g"_s, defined}, {u"h"_s, missing}, {u"b"_s, missing}});
     // Here the line break ends the declaration, so f() is a call, not a second declarator.
-    row("variable that a line's end parts from a call", u"let a = b\nf()"_s, missing);
-    row("variable over several lines", u"let a =\n  1 +\n  2\n  , f"_s, defined);
+    row("variable that a line's end parts from a call", u"let a = b\nf()"_s, missing,
+        {{u"a"_s, defined}, {u"b"_s, missing}});
+    row("variable over several lines", u"let a =\n  1 +\n  2\n  , f"_s, defined, {{u"a"_s, defined}});
     row("var in a block", u"try { var f } catch (e) {}"_s, defined);
     row("let in a block", u"{ let f }"_s, missing);
     row("var of a loop", u"for (var f = 0; f < 1; ++f) {}"_s, defined);
@@ -100,52 +114,69 @@
 
     // Names bound by destructuring patterns count as declared, at any depth and as rest elements.
     // A pattern in a plain assignment only possibly defines them.
-    row("object pattern", u"const { f } = a"_s, defined);
-    row("object pattern with another name", u"const { a: f } = b"_s, defined);
-    row("nested pattern with defaults", u"const { a: { b: [, f = 1] } = {} } = c"_s, defined);
-    row("rest of a pattern", u"const [a, ...f] = b"_s, defined);
-    row("variable behind a pattern", u"const { a } = b, f = 1"_s, defined);
-    row("assigned pattern", u"({ f } = a)"_s, possible);
-    row("assigned list pattern", u"[f] = a"_s, possible);
+    row("object pattern", u"const { f } = a"_s, defined, {{u"a"_s, missing}});
+    row("object pattern with another name", u"const { a: f } = b"_s, defined, {{u"a"_s, missing}, {u"b"_s, missing}});
+    row("nested pattern with defaults", u"const { a: { b: [, f = 1] } = {} } = c"_s, defined,
+        {{u"a"_s, missing}, {u"b"_s, missing}, {u"c"_s, missing}});
+    row("rest of a pattern", u"const [a, ...f] = b"_s, defined, {{u"a"_s, defined}, {u"b"_s, missing}});
+    row("variable behind a pattern", u"const { a } = b, f = 1"_s, defined, {{u"a"_s, defined}, {u"b"_s, missing}});
+    // The keys b and d only say where the values come from; the names behind them are bound.
+    row("several names of a pattern", u"const { a, b: c, d: [f] } = e"_s, defined,
+        {{u"a"_s, defined}, {u"b"_s, missing}, {u"c"_s, defined}, {u"d"_s, missing}, {u"e"_s, missing}});
+    row("assigned pattern", u"({ f } = a)"_s, possible, {{u"a"_s, missing}});
+    row("assigned list pattern", u"[f] = a"_s, possible, {{u"a"_s, missing}});
 
     row("assignment", u"f = 1"_s, defined);
     // An assignment inside a function, or to this there, only possibly defines f, because the
     // function may never run or this may not be the global object.
-    row("assignment in a function", u"function g() { f = 1 }"_s, possible);
-    row("comparison", u"a == f; f == 1; f === 1; f != 1; f >= 1"_s, missing);
-    row("arrow function's parameter", u"a(f => 1)"_s, missing);
+    row("assignment in a function", u"function g() { f = 1 }"_s, possible, {{u"g"_s, defined}});
+    row("assignment beside a function's own names", u"function g(a) { var b; let c; f = 1 }"_s, possible,
+        {{u"g"_s, defined}, {u"a"_s, missing}, {u"b"_s, missing}, {u"c"_s, missing}});
+    row("comparison", u"a == f; f == 1; f === 1; f != 1; f >= 1"_s, missing, {{u"a"_s, missing}});
+    row("arrow function's parameter", u"a(f => 1)"_s, missing, {{u"a"_s, missing}});
     row("member of this", u"this.f = 1"_s, defined);
-    row("member of this in a function", u"function g() { this.f = 1 }"_s, possible);
+    row("member of this in a function", u"function g() { this.f = 1 }"_s, possible, {{u"g"_s, defined}});
     row("subscript of this", u"this['f'] = 1"_s, defined);
     // globalThis names the global object wherever it is written, so this counts as defined.
-    row("member of the global object in a function", u"function g() { globalThis.f = 1 }"_s, defined);
-    row("member of another object", u"a.f = 1"_s, missing);
+    row("member of the global object in a function", u"function g() { globalThis.f = 1 }"_s, defined,
+        {{u"g"_s, defined}});
+    row("member of another object", u"a.f = 1"_s, missing, {{u"a"_s, missing}});
     // Once this has another name, a member of that name only possibly defines f.
-    row("member of another name of this", u"var root = this; root.f = 1"_s, possible);
+    row("member of another name of this", u"var root = this; root.f = 1"_s, possible, {{u"root"_s, defined}});
     // exports and module.exports are not the global object, and object keys and labels define
     // nothing.
-    row("export", u"exports.f = 1; module.exports = { f: f2 }"_s, missing);
+    row("export", u"exports.f = 1; module.exports = { f: f2 }"_s, missing,
+        {{u"exports"_s, missing}, {u"module"_s, missing}, {u"f2"_s, missing}});
     row("export beside another name of this", u"(function () {}).call(this); exports.f = 1"_s, missing);
-    row("key of an object", u"a = { f: 1, 'f': 2, f() {}, [f]: 3 }"_s, missing);
+    row("key of an object", u"a = { f: 1, 'f': 2, f() {}, [f]: 3 }"_s, missing, {{u"a"_s, defined}});
     row("label", u"f: for (;;) { break f }"_s, missing);
 
     // Computed names, evaluated text, or members copied onto the global object make the answer
     // uncertain. A member that is merely called eval does not.
-    row("computed name", u"this[a] = 1"_s, uncertain);
-    row("computed name on the global object", u"function g() { globalThis['f' + 1] = 1 }"_s, uncertain);
-    row("read of a computed name", u"var a = this[b]"_s, missing);
-    row("evaluated text", u"eval(a)"_s, uncertain);
-    row("function from text", u"new Function('a')()"_s, uncertain);
-    row("object whose members are copied", u"Object.assign(globalThis, a)"_s, uncertain);
-    row("method named eval", u"a.eval(b)"_s, missing);
+    row("computed name", u"this[a] = 1"_s, uncertain, {{u"a"_s, uncertain}});
+    row("computed name on the global object", u"function g() { globalThis['f' + 1] = 1 }"_s, uncertain,
+        {{u"g"_s, defined}});
+    row("read of a computed name", u"var a = this[b]"_s, missing, {{u"a"_s, defined}, {u"b"_s, missing}});
+    row("evaluated text", u"eval(a)"_s, uncertain, {{u"a"_s, uncertain}});
+    row("function from text", u"new Function('a')()"_s, uncertain, {{u"a"_s, uncertain}});
+    row("object whose members are copied", u"Object.assign(globalThis, a)"_s, uncertain, {{u"a"_s, uncertain}});
+    row("method named eval", u"a.eval(b)"_s, missing, {{u"a"_s, missing}, {u"b"_s, missing}});
     // A certain definition outweighs the uncertainty that eval brings.
-    row("defined beside computed names", u"eval(a); function f() {}"_s, defined);
+    row("defined beside computed names", u"eval(a); function f() {}"_s, defined, {{u"a"_s, uncertain}});
+    // So does a possible one, because the text mentions the name.
+    row("possible beside computed names", u"eval(a); function g() { f = 1 }"_s, possible,
+        {{u"a"_s, uncertain}, {u"g"_s, defined}});
 }
 
 void tst_ScriptOutline::definitions()
 {
     QFETCH(QString, source);
-    QTEST(ScriptOutline(source).definitionOf(u"f"_s), "expected");
+    QFETCH(Answers, others);
+    const ScriptOutline outline(source);
+    QTEST(outline.definitionOf(u"f"_s), "expected");
+    // The same outline answers for the other names; a failure prints the name it is about.
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QVERIFY2(outline.definitionOf(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void tst_ScriptOutline::literals_data()
